The header for the vector and small-matrix routines promises that inputs are only read, apart from documented exceptions, and that some outputs may share storage with an input. The tests hardly hold the routines to this. Results are compared with values computed from the same inputs after the call, so a routine that alters its arguments can still pass. Please check that the vector, product, inverse, rotation, division and listing routines leave their inputs alone, and that the permitted in-place calls of diff_vector_vector, calcunitvector, calc_affinematrix_inverse and calc_matrix_division give the same results as separate outputs.

The header makes two promises about storage. Inputs are only read unless a routine says otherwise, and an output must not be an input as well unless the routine allows it. Callers that keep using a vector after passing it, or that pass the same array twice, depend on both promises, so the tests should fail when either one breaks.

The present checks mostly compare a result with the defining formula applied to the same variables. For example, diff_vector_vector(a, b, r) is followed by a comparison of r with a - b, and both are taken after the call. If a routine changes a first and then computes from the changed a, the formula sees the changed a too, and the two sides agree.

A concrete case is an anglebetweenvectors that normalises its arguments in place. With a = (3, 0, 0) and b = (0, 4, 0), it leaves a = (1, 0, 0) and b = (0, 1, 0) and returns pi/2. The expected value is the atan2 of a positive length and a dot product of 0, which is pi/2 for the old and the new vectors alike. The difference checked next is then (1, -1, 0) on both sides, so the present lines accept the damage.

To catch this, the entries have to be copied before the call and compared after it. I want a small helper, only_reads, that takes pointers to the inputs and a callable. It copies the elements of each input, makes the call and compares. In the example it finds 1 where it stored 3 and fails with the message "input 1 was written to".

I have it return an AssertionResult instead of asserting inside itself. The EXPECT_TRUE then stands at the place of the call, so a failure points to the line of the routine at fault, and the message adds which argument was hit. A single comparison at the end of each round would be shorter, but it would only say that one of several routines had written to a.

The comparison is exact, because "only read" leaves no room for a tolerance. Comparing the elements vectors also covers the unused entry at index 0. A NaN in an input would count as a change, since NaN is not equal to itself, but the inputs I pass to the helper are random numbers or plain constants, so this does not arise.

The routines that return a value need a variable outside the lambda, so product, angle, determinant and turned receive the results. The existing expectations then use these variables with the same formulas and tolerances as today. In the rotation test, turned still holds 1 from the first call when the zero axis is tried, so expecting 0 there still proves that the routine returned 0.

For sharing, diff_vector_vector may write to either operand, and calcunitvector may write over its vector. I make those calls on copies and require exactly the result that the separate output r received. For a = (3, 4, 0) the separate unit vector is (0.6, 0.8, 0). A version that recomputed the length after storing 0.6 would divide 4 by about 4.045 and give about 0.989 as its second entry. Comparing the in-place result with r exposes that, while the present lines of this loop never make such a call.

calc_affinematrix_inverse is the exception among the input checks, because it is documented to replace row 4 of its input by rounded absolute values. A plain use of only_reads would therefore fail rightly working code. I keep a copy called given and compare only rows 1 to 3. The same copy still holds the fractions in its bottom row, so it also serves for a call in place where the rounding and the inversion meet, and that result must equal B.

calc_matrix_division allows A to be L1 or L2 only when m = n, whereas the present call uses n + 5 columns. I take the first n columns of from as a square set and multiply them by a to get the second set. Then I compute the quotient once into separate storage and once over each input. When the first set has lower rank the quotient is not unique, so comparing with the matrix a would be wrong. Comparing the in-place results with the separate one is valid for both ranks, since the same inputs should go through the same arithmetic.

The rotation cases that leave R unchanged pass temporaries today, so nothing could observe a write to them. The same holds for the two targets with third entries 0.5011 and 0.5009. I give these vectors names and wrap the calls, because the early returns and the identity case are probably separate branches that the random vectors do not reach. The values stay as they are, and so do the expectations on R.

The listings need some care, because standard output is captured while they run and googletest writes its failures there as well. An expectation that failed during the capture would mix its report into the text under comparison. I therefore store the result of only_reads in untouched and assert it only after GetCapturedStdout has returned the text.

All random values come from one shared engine, and several tolerances are tight, such as 1e-15 for the determinant. Another draw inside a loop would shift every later value in the program's tests. For this reason I build each new case from copies of matrices that a round already has, or from constants, so the existing checks see the same numbers as before.

I leave jacobi and eigsrt out of this, since writing to their arguments is part of what they are documented to do. The checks I add rest on the header's own wording, so they should hold for the routines as they stand, although that still has to be confirmed by running them. The in-place comparisons are the ones to watch, because they demand equality to the last bit.

@@ -22,47 +22,78 @@
     return (transposed(a) * b)(1);
 }
 
+/// Makes the call and tells whether the inputs still hold the entries that they held before it.
+template <typename Call>
+::testing::AssertionResult only_reads(std::initializer_list<const Matrix<>*> inputs, const Call& call)
+{
+    std::vector<std::vector<double>> before;
+    for (const Matrix<>* input : inputs) {
+        before.push_back(input->elements);
+    }
+    call();
+    std::size_t position = 0;
+    for (const Matrix<>* input : inputs) {
+        // Exact comparison: an input that is only read cannot differ in a single bit.
+        if (input->elements != before[position++]) {
+            return ::testing::AssertionFailure() << "input " << position << " was written to";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmallGeometry, ProductsAndAnglesFollowTheirDefinitions)
 {
     for (int round = 0; round < 200; ++round) {
         Vector a = random(3, 1), b = random(3, 1), r(3, 1);
-        EXPECT_EQ(dotproduct(a, b), dot(a, b));
-        crossproduct(a, b, r);
+        double product = 0, angle = 0;
+        EXPECT_TRUE(only_reads({&a, &b}, [&] { product = dotproduct(a, b); }));
+        EXPECT_EQ(product, dot(a, b));
+        EXPECT_TRUE(only_reads({&a, &b}, [&] { crossproduct(a, b, r); }));
         EXPECT_LE(norm(r - cross_matrix(a) * b), 1e-15);
         // atan2 of |a x b| and a . b stays accurate at every angle, unlike the arc cosine.
-        EXPECT_NEAR(anglebetweenvectors(a, b), std::atan2(std::sqrt(dot(r, r)), dot(a, b)), 1e-12);
+        EXPECT_TRUE(only_reads({&a, &b}, [&] { angle = anglebetweenvectors(a, b); }));
+        EXPECT_NEAR(angle, std::atan2(std::sqrt(dot(r, r)), dot(a, b)), 1e-12);
         // 2.9 and -2.9 scale the vector along its own line and reversed; 1e-7 allows for the arc
         // cosine losing digits near 0 and pi.
         EXPECT_NEAR(anglebetweenvectors(a, 2.9 * a), 0, 1e-7);
         EXPECT_NEAR(anglebetweenvectors(a, -2.9 * a), std::acos(-1), 1e-7);
-        diff_vector_vector(a, b, r);
+        EXPECT_TRUE(only_reads({&a, &b}, [&] { diff_vector_vector(a, b, r); }));
         EXPECT_EQ(norm(r - (a - b)), 0);
-        calcunitvector(a, r);
+        // The difference may replace either operand and must leave the other one alone.
+        Vector minuend = a, subtrahend = b;
+        EXPECT_TRUE(only_reads({&b}, [&] { diff_vector_vector(minuend, b, minuend); }));
+        EXPECT_TRUE(only_reads({&a}, [&] { diff_vector_vector(a, subtrahend, subtrahend); }));
+        EXPECT_EQ(norm(minuend - r) + norm(subtrahend - r), 0);
+        EXPECT_TRUE(only_reads({&a}, [&] { calcunitvector(a, r); }));
+        // The unit vector may replace the vector itself.
+        Vector unit = a;
+        calcunitvector(unit, unit);
+        EXPECT_EQ(norm(unit - r), 0);
         // r must have unit length along a: |a| r gives a back.
         EXPECT_LE(norm(std::sqrt(dot(a, a)) * r - a), 1e-15);
 
         // p may be 0, and then every entry of A B is an empty sum of 0.
         const int m = integer(1, 5), p = integer(0, 5), n = integer(1, 5);
         Matrix<> A = random(m, p), B = random(p, n), C(m, n), CT(n, m), S = random(m, m), s = random(m, 1);
-        mult_matrix_matrix(A, B, m, p, n, C);
+        EXPECT_TRUE(only_reads({&A, &B}, [&] { mult_matrix_matrix(A, B, m, p, n, C); }));
         EXPECT_EQ(norm(C - A * B), 0); // to the bit: one order of summation
-        calcmatrixtranspose(C, m, n, CT);
+        EXPECT_TRUE(only_reads({&C}, [&] { calcmatrixtranspose(C, m, n, CT); }));
         EXPECT_EQ(norm(CT - transposed(C)), 0);
         // Only the leading m entries of s are set on the diagonal; the rest of S must be cleared.
-        set_matrix_diagonal(S, s, m);
+        EXPECT_TRUE(only_reads({&s}, [&] { set_matrix_diagonal(S, s, m); }));
         EXPECT_EQ(norm(S - diagonal(s)), 0);
 
         Matrix<> D = random(3, 3), E = random(3, 3), F(3, 3);
-        mult_matrix_matrix(D, E, F);
+        EXPECT_TRUE(only_reads({&D, &E}, [&] { mult_matrix_matrix(D, E, F); }));
         EXPECT_EQ(norm(F - D * E), 0);
-        mult_matrix_vector(D, a, r);
+        EXPECT_TRUE(only_reads({&D, &a}, [&] { mult_matrix_vector(D, a, r); }));
         EXPECT_EQ(norm(r - D * a), 0);
-        calcmatrixtranspose(D, F);
+        EXPECT_TRUE(only_reads({&D}, [&] { calcmatrixtranspose(D, F); }));
         EXPECT_EQ(norm(F - transposed(D)), 0);
-        copy_matrix(D, F);
+        EXPECT_TRUE(only_reads({&D}, [&] { copy_matrix(D, F); }));
         EXPECT_EQ(norm(F - D), 0);
-        set_matrix_diagonal(F, a);
-        get_matrix_diagonal(F, r);
+        EXPECT_TRUE(only_reads({&a}, [&] { set_matrix_diagonal(F, a); }));
+        EXPECT_TRUE(only_reads({&F}, [&] { get_matrix_diagonal(F, r); }));
         // Setting and then reading the diagonal must give a back, with zeros off it.
         EXPECT_EQ(norm(F - diagonal(a)) + norm(r - a), 0);
     }
@@ -79,14 +110,23 @@
         Matrix<> D = random(3, 3), inverse(3, 3), A = random(4, 4), B(4, 4);
         const auto row = [&](int i) { return Vector(3, 1, [&](int j, int) { return D(i, j); }); };
         // The determinant is the triple product row1 . (row2 x row3).
-        EXPECT_NEAR(calc_matrix_determinant(D), dot(row(1), cross_matrix(row(2)) * row(3)), 1e-15);
-        calc_matrix_inverse(D, inverse);
+        double determinant = 0;
+        EXPECT_TRUE(only_reads({&D}, [&] { determinant = calc_matrix_determinant(D); }));
+        EXPECT_NEAR(determinant, dot(row(1), cross_matrix(row(2)) * row(3)), 1e-15);
+        EXPECT_TRUE(only_reads({&D}, [&] { calc_matrix_inverse(D, inverse); }));
         EXPECT_LE(norm(inverse * D - identity(3)), 1e-13 * (1 + norm(inverse)));
 
         // A(4) is entry (4, 1), and rows are stored one after another, so four values fill the
         // bottom row.
         std::copy_n(fractions, 4, &A(4));
+        const Matrix<> given = A;
         calc_affinematrix_inverse(A, B);
+        // The bottom row of the input is rounded, but the three rows above it are only read.
+        EXPECT_EQ(norm(Matrix<>(3, 4, [&](int i, int j) { return A(i, j) - given(i, j); })), 0);
+        // In place the fractions must be rounded and the rest inverted just the same.
+        Matrix<> both = given;
+        calc_affinematrix_inverse(both, both);
+        EXPECT_EQ(norm(both - B), 0);
         EXPECT_TRUE(std::equal(whole, whole + 4, &A(4)) && std::equal(whole, whole + 4, &B(4)));
         for (int j = 1; j <= 4; ++j) {
             // The bottom row becomes (0, 0, 0, 1): j == 4 gives 1, every other j gives 0.
@@ -107,12 +147,14 @@
         // number() lies in [-1, 1), so theta covers [-7, 7) and more than one full turn either
         // way.
         const double theta = 7 * number();
-        EXPECT_EQ(rotationAroundAxis(a, theta, R), 1);
+        int turned = 0;
+        EXPECT_TRUE(only_reads({&a}, [&] { turned = rotationAroundAxis(a, theta, R); }));
+        EXPECT_EQ(turned, 1);
         // Rodrigues' formula: 1 + sin(theta) K + (1 - cos(theta)) K^2 for the unit axis' K
         const Matrix<> K = 1 / std::sqrt(dot(a, a)) * cross_matrix(a);
         EXPECT_LE(norm(R - identity(3) - std::sin(theta) * K - (1 - std::cos(theta)) * K * K), 1e-14);
 
-        rotationToVector(a, b, R);
+        EXPECT_TRUE(only_reads({&a, &b}, [&] { rotationToVector(a, b, R); }));
         EXPECT_LE(norm(transposed(R) * R - identity(3)), 1e-13);
         // a x b is perpendicular to both, so the rotation from a to b must leave it fixed.
         EXPECT_LE(norm(R * normal - normal), 1e-13);
@@ -121,15 +163,18 @@
         before = R;
         // After the zero axis and the opposite and parallel targets, R must still equal the last
         // rotation.
-        EXPECT_EQ(rotationAroundAxis(Vector(3, 1), theta, R), 0);
-        rotationToVector(Vector(3, {1, -2, 0.5}), Vector(3, {-1, 2, -0.5}), R);
-        rotationToVector(Vector(3, {1, -2, 0.5}), Vector(3, {2, -4, 1}), R);
+        Vector none(3, 1), along(3, {1, -2, 0.5}), opposite(3, {-1, 2, -0.5}), longer(3, {2, -4, 1});
+        EXPECT_TRUE(only_reads({&none}, [&] { turned = rotationAroundAxis(none, theta, R); }));
+        EXPECT_EQ(turned, 0);
+        EXPECT_TRUE(only_reads({&along, &opposite}, [&] { rotationToVector(along, opposite, R); }));
+        EXPECT_TRUE(only_reads({&along, &longer}, [&] { rotationToVector(along, longer, R); }));
         EXPECT_EQ(norm(R - before), 0);
     }
-    // 0.5011 is far enough from a to give a real turn, while 0.5009 gives the exact identity.
-    rotationToVector(Vector(3, {1, -2, 0.5}), Vector(3, {1, -2, 0.5011}), R);
+    // 0.5011 is far enough from 0.5 to give a real turn, while 0.5009 gives the exact identity.
+    Vector start(3, {1, -2, 0.5}), apart(3, {1, -2, 0.5011}), close(3, {1, -2, 0.5009});
+    EXPECT_TRUE(only_reads({&start, &apart}, [&] { rotationToVector(start, apart, R); }));
     EXPECT_GT(norm(R - identity(3)), 1e-5);
-    rotationToVector(Vector(3, {1, -2, 0.5}), Vector(3, {1, -2, 0.5009}), R);
+    EXPECT_TRUE(only_reads({&start, &close}, [&] { rotationToVector(start, close, R); }));
     EXPECT_EQ(norm(R - identity(3)), 0);
 }
 
@@ -166,8 +211,21 @@
                 to = a * from;
             // Only the product quotient * from is checked, since directions the points leave out
             // leave the quotient open there.
-            calc_matrix_division(from, to, n, n + 5, quotient);
+            EXPECT_TRUE(only_reads({&from, &to},
+                                   [&] { calc_matrix_division(from, to, n, n + 5, quotient); }));
             EXPECT_LE(norm(quotient * from - to), 100 * lost);
+
+            // With as many points as dimensions the quotient may replace either point set. It is
+            // compared with the separate result, which is defined even where directions are left out.
+            Matrix<> first(n, n, [&](int i, int j) { return from(i, j); }), second = a * first;
+            EXPECT_TRUE(only_reads({&first, &second},
+                                   [&] { calc_matrix_division(first, second, n, n, quotient); }));
+            Matrix<> over_first = first, over_second = second;
+            EXPECT_TRUE(only_reads({&second},
+                                   [&] { calc_matrix_division(over_first, second, n, n, over_first); }));
+            EXPECT_TRUE(only_reads({&first},
+                                   [&] { calc_matrix_division(first, over_second, n, n, over_second); }));
+            EXPECT_EQ(norm(over_first - quotient) + norm(over_second - quotient), 0);
         }
     }
     Matrix<> d(3, {2, 2, 2}), v(3, {1, 2, 3, 11, 12, 13, 21, 22, 23});
@@ -192,14 +250,18 @@
     ::testing::internal::CaptureStdout();
     // printvector reads M's storage as one list, so 4 prints the first row and the first entry of
     // the second.
-    printvector(M, 4);
-    printvector(M);
-    printmatrix(M);
-    printmatrix(M, 2, 1);
+    const ::testing::AssertionResult untouched = only_reads({&M}, [&] {
+        printvector(M, 4);
+        printvector(M);
+        printmatrix(M);
+        printmatrix(M, 2, 1);
+    });
     const std::string first = "1\t-0.5\t1.23457e+06\t";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               first + "4\t\n\n" + first + "\n\n\n" + first +
                   "\n4\t5.25\t6\t\n7\t8\t0.333333\t\n\n\n1\t\n4\t\n\n");
+    // Checked only now, since a failure reported during the capture would end up in the listing.
+    EXPECT_TRUE(untouched);
 }
 
 } // namespace
